When bringing characters from another file, a choice can be refused with "No caben todos" although it could fit. One cause is that characters with "Default" in the name take numbers among the first 50 that the others need. The other is that surplus characters of a repeated name count against the limits even for a user who would keep their own.

Refuse only what really cannot fit. Keep the file's order whenever it fits, and tell the user when it had to change. Warn in the question about repeated names if answering yes would not fit.

The objection to a choice comes from numbering it once and checking the result. `ElegirLosQueCaben` calls `Numerar` with the chosen positions as the choice box returns them and with `Repetidos::Sustituir`, then hands the result to `ReparoANumeracion`. Any objection goes to a message box and the choice box opens again. That single attempt stands for every way of bringing the characters, and in two situations it is stricter than the rules it checks.

The first situation concerns the order. New numbers start after `numPersonajes` and grow as each new character is placed, so the order of `elegidos` decides who gets a low number. `ReparoANumeracion` objects when a number above both `numPersonajes` and `MaximoHistorias` goes to a name without "Default". A "Default" character may sit anywhere up to the 100 that the file holds, yet if it comes early in the other file it uses up one of the numbers that an ordinary character needs.

Take 49 edited characters and a choice of two new ones, "Default X" and then "Ana". Today "Default X" gets 50 and "Ana" gets 51. Since 51 is above 50 and "Ana" does not contain "Default", the user reads that not all of them fit. If "Ana" gets 50 and "Default X" gets 51, the same check raises no objection. The user cannot find this out, because the advice is to choose fewer or to delete a character.

The second situation concerns repeated names. The existing comment argues that a choice that fits with `Sustituir` also fits with `Dejar`, and that is right. The reverse does not hold. When two chosen characters are called "Ana" and only one edited character has that name, `Sustituir` gives one of them that character's number and the other a new one, whereas `Dejar` drops both.

With 49 characters, one of them "Ana" at number 4, and a choice of "Ana", "Ana" and a new "Luis", `Sustituir` gives 4, 50 and 51, and "Luis" at 51 raises the objection. With `Dejar`, only "Luis" is brought and gets 50, which fits. Today the user is refused before being asked, so the answer that would have worked is never offered.

For the order, I keep `Numerar` and `ReparoANumeracion` as they are and vary what I pass to them. Both are public and the tests call them directly, and `Numerar` already accepts the positions in any order. Sorting inside `Numerar` would change the numbers that its other callers get, and the objection for a given numbering should remain a plain statement about that numbering.

So a helper, `Repartir`, numbers the choice in its own order first and returns that if there is no objection. Only otherwise does it try again with the "Default" names after the rest. A choice that fits today therefore keeps its numbers. If the second attempt fails too, the first result is returned, so the objection is the one that the order of the file produces.

The reordering uses `std::stable_partition`, and the stability matters. Two characters of the same name either both contain "Default" or both do not, so they stay in the same group and in the same relative order. Which of two "Ana" replaces the edited one therefore does not depend on whether the second attempt was needed. One reordering is enough: putting the ordinary names first gives them the lowest new numbers possible, so if they still do not fit, no other order helps.

For the repeated names, `ElegirLosQueCaben` now works out both answers before asking. If even `Dejar` does not fit, the objection is shown without a question, as today. If `Dejar` fits, the question is asked, and a "no" brings that result. If the user says yes and `Sustituir` does not fit, the objection appears and the choice box opens with the previous choice. Asking about repeated names is thus part of the loop, since its answer can lead back to the choice.

A user who says yes and then gets an objection would be puzzled, so the question gets an extra sentence in that case, saying that with «Sí» not all of them fit and that a new choice will be needed. The sentence appears only when `Sustituir` fails, so the question that is asked today keeps its words. An alternative is to skip the question and apply `Dejar` silently, but that would discard characters that the user chose without asking.

Because a changed order means that the new characters do not follow the other file, the final message says so. `Resultado` now receives the whole `Reparto` and adds a sentence when `Reordenado` is set. The singular message does not need it: reordering only helps when an ordinary and a "Default" character both get new numbers, so at least two are brought.

Cancelling keeps its meaning. An empty choice ends the loop with an empty optional, and so does «Cancelar» in the question; `TraerDe` then returns without calling `CambiarPersonajes`. One case is worth a look: with 100 characters, one called "Ana", and a choice of two "Ana" and nobody else, the user used to get the objection. Now the question comes, and a "no" ends with the message that no character has been brought. That is an accurate answer, because the user has decided to keep the existing one.

The test for a "Default" name now serves two places, the check and the reordering. If they ever disagreed, the second attempt could put the wrong characters last. I therefore give the marker one constant and one predicate, `NoSeOfrece`, and let `ReparoANumeracion` use it too. `Contains` is case-sensitive, and that does not change.

The tests should drive `TraerPersonajes` with 49 characters and the choice "Default X", "Ana", and expect "Ana" at 50, "Default X" at 51 and the extra sentence in the result. A counterpart with 48 characters should keep the order of the file and the present message. For the repeated names, the "Ana", "Ana", "Luis" choice should be run with each answer: no brings "Luis" at 50, yes shows the objection and reopens the choice box with the same positions, and cancel changes nothing. A choice of two ordinary new names with 49 characters should still be refused without a question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/line_file.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::u16string_view TituloTraer = u"Traer personajes";
+
+// The start-up dialog does not offer the characters whose name contains this, so they lose nothing
+// by a number above MaximoHistorias.
+constexpr std::u16string_view MarcaDefault = u"Default";
+
+bool NoSeOfrece(const Candidato& candidato) { return Contains(candidato.Nombre, MarcaDefault); }
 
 // Scans the raw bytes of the whole file again after its characters have been read. FirstLine is 0
 // when no line looked like UTF-8; otherwise the error names that line.
@@ -46,6 +53,43 @@
 // end.
 const Candidato& En(const std::vector<Candidato>& candidatos, int posicion) {
   return candidatos.at(static_cast<std::size_t>(posicion));
+}
+
+// The chosen positions, those of "Default" names after the others. Each group keeps its order, so
+// characters of the same name still get their numbers in the order chosen.
+std::vector<int> DefaultAlFinal(const std::vector<Candidato>& candidatos,
+                                std::vector<int> elegidos) {
+  std::stable_partition(elegidos.begin(), elegidos.end(), [&](int posicion) {
+    return !NoSeOfrece(En(candidatos, posicion));
+  });
+  return elegidos;
+}
+
+// The numbers that the chosen characters get, and the objection to them.
+struct Reparto {
+  Numeracion Numeros;
+  std::u16string Reparo;    // "" if they fit
+  bool Reordenado = false;  // the new "Default" characters come after the others
+};
+
+// Numbers the chosen characters in the order chosen if they fit that way, or else with the
+// "Default" ones last. If neither fits, returns the order chosen with its objection.
+Reparto Repartir(const std::vector<Candidato>& candidatos, const std::vector<int>& elegidos,
+                 const Table& t, int numPersonajes, Repetidos repetidos) {
+  const auto enOrden = [&](const std::vector<int>& orden) {
+    Reparto reparto;
+    reparto.Numeros = Numerar(candidatos, orden, t, numPersonajes, repetidos);
+    reparto.Reparo = ReparoANumeracion(reparto.Numeros, candidatos, numPersonajes);
+    return reparto;
+  };
+  Reparto elegido = enOrden(elegidos);
+  if (elegido.Reparo.empty()) return elegido;
+  // With 49 characters, "Default X" and "Ana" would get 50 and 51, and the game could not offer
+  // Ana. The other way round both fit. No other order leaves lower numbers to the ordinary names.
+  Reparto reordenado = enOrden(DefaultAlFinal(candidatos, elegidos));
+  if (!reordenado.Reparo.empty()) return elegido;
+  reordenado.Reordenado = true;
+  return reordenado;
 }
 
 // "Ana", "Ana y Luis", "Ana, Luis y Eva"; the names after the tenth are only counted.
@@ -75,18 +119,29 @@
               u"«Cancelar» no se trae ninguno.");
 }
 
-std::u16string Resultado(std::size_t traidos) {
+std::u16string Resultado(const Reparto& reparto) {
+  const int traidos = static_cast<int>(reparto.Numeros.Traidos.size());
   if (traidos == 0) return u"No se ha traído ningún personaje.";
   if (traidos == 1) {
     return u"Se ha traído un personaje. Para conservarlo, pulse «Guardar en disco».";
   }
-  return Join(u"Se han traído ", static_cast<int>(traidos),
-              u" personajes. Para conservarlos, pulse «Guardar en disco».");
-}
-
-// What to do with the chosen ones of the same name. Nothing if the user cancels.
+  std::u16string texto = Join(u"Se han traído ", traidos,
+                              u" personajes. Para conservarlos, pulse «Guardar en disco».");
+  // The list then differs from the other file. This takes at least two new characters, so the
+  // singular above never needs it.
+  if (reparto.Reordenado) {
+    texto +=
+        u" Los nuevos que llevan «Default» en el nombre van detrás de los demás, porque el juego "
+        u"no los ofrece.";
+  }
+  return texto;
+}
+
+// What to do with the chosen ones of the same name. `cabenConSi` is false if the chosen ones do not
+// fit after a yes; the question then warns of it. Nothing if the user cancels.
 std::optional<Repetidos> PreguntarPorRepetidos(const std::vector<Candidato>& candidatos,
-                                               const std::vector<int>& elegidos, EditorPort& port) {
+                                               const std::vector<int>& elegidos, bool cabenConSi,
+                                               EditorPort& port) {
   // Each repeated name is collected once, in the order chosen, so the question lists no name
   // twice.
   std::vector<std::u16string_view> nombres;
@@ -97,29 +152,38 @@
   }
   // When no chosen name is repeated, nothing is asked, and Dejar changes nothing.
   if (nombres.empty()) return Repetidos::Dejar;
-  const std::optional<bool> sustituir =
-      port.YesNoCancelBox(PreguntaPorRepetidos(nombres), TituloTraer);
+  std::u16string pregunta = PreguntaPorRepetidos(nombres);
+  if (!cabenConSi) pregunta += u" Con «Sí» no caben todos, y tendrá que elegir otra vez.";
+  const std::optional<bool> sustituir = port.YesNoCancelBox(pregunta, TituloTraer);
   // An empty optional means Cancelar; true means Sí.
   if (!sustituir) return std::nullopt;
   return *sustituir ? Repetidos::Sustituir : Repetidos::Dejar;
 }
 
-// Lets the user choose until the chosen ones fit. None if cancelled.
-std::vector<int> ElegirLosQueCaben(const std::vector<Candidato>& candidatos, const Table& t,
-                                   int numPersonajes, EditorPort& port) {
+// Lets the user choose, and decide about the repeated names, until the characters fit. Nothing if
+// the user cancels the choice or the question.
+std::optional<Reparto> ElegirLosQueCaben(const std::vector<Candidato>& candidatos, const Table& t,
+                                         int numPersonajes, EditorPort& port) {
   std::vector<int> elegidos;
   while (true) {
     // The previous choice is passed back, so after an objection the user edits it rather than
     // starting over.
     elegidos = port.ChoiceBox(candidatos, elegidos);
-    // The check assumes Sustituir. It numbers every chosen character, while Dejar only drops the
-    // repeated ones and gives no new one a higher number, so a choice that fits with Sustituir
-    // also fits whatever the user answers later.
-    const Numeracion numeracion =
-        Numerar(candidatos, elegidos, t, numPersonajes, Repetidos::Sustituir);
-    const std::u16string reparo = ReparoANumeracion(numeracion, candidatos, numPersonajes);
-    if (reparo.empty()) return elegidos;
-    port.MsgBox(reparo);
+    if (elegidos.empty()) return std::nullopt;
+    const Reparto sustituyendo =
+        Repartir(candidatos, elegidos, t, numPersonajes, Repetidos::Sustituir);
+    const Reparto dejando = Repartir(candidatos, elegidos, t, numPersonajes, Repetidos::Dejar);
+    // Dejar drops the repeated ones and gives no new one a higher number, so it fits whenever
+    // Sustituir does. It may also fit alone: of two chosen Anas and one edited Ana, Sustituir adds
+    // the second as a new character. The user is asked as long as one answer fits.
+    if (dejando.Reparo.empty()) {
+      const bool cabenConSi = sustituyendo.Reparo.empty();
+      const auto repetidos = PreguntarPorRepetidos(candidatos, elegidos, cabenConSi, port);
+      if (!repetidos) return std::nullopt;
+      if (*repetidos == Repetidos::Dejar) return dejando;
+      if (cabenConSi) return sustituyendo;
+    }
+    port.MsgBox(sustituyendo.Reparo);
   }
 }
 
@@ -136,14 +200,12 @@
   // A negative count in the dialog is treated as no characters.
   const int numPersonajes = std::max<int>(d.NumPersonajes, 0);
   const std::vector<Candidato> candidatos = CandidatosDe(otros, deOtros, t, numPersonajes);
-  const std::vector<int> elegidos = ElegirLosQueCaben(candidatos, t, numPersonajes, port);
-  if (elegidos.empty()) return;
-  const auto repetidos = PreguntarPorRepetidos(candidatos, elegidos, port);
-  if (!repetidos) return;
-  const Numeracion numeracion = Numerar(candidatos, elegidos, t, numPersonajes, *repetidos);
+  const std::optional<Reparto> reparto = ElegirLosQueCaben(candidatos, t, numPersonajes, port);
+  if (!reparto) return;
+  const Numeracion& numeracion = reparto->Numeros;
   // The copy runs inside CambiarPersonajes, which receives the new count.
   CambiarPersonajes(d, t, numeracion.NumPersonajes, [&] { Copiar(t, otros, numeracion); });
-  port.MsgBox(Resultado(numeracion.Traidos.size()));
+  port.MsgBox(Resultado(*reparto));
 }
 
 }  // namespace
@@ -175,7 +237,8 @@
 
 Numeracion Numerar(const std::vector<Candidato>& candidatos, const std::vector<int>& elegidos,
                    const Table& t, int numPersonajes, Repetidos repetidos) {
-  // Numbers for new characters start after numPersonajes and grow as each new one is placed.
+  // Numbers for new characters start after numPersonajes and grow as each new one is placed, so
+  // the order of `elegidos` decides which of them stay within MaximoHistorias.
   Numeracion numeracion{.Traidos = {}, .NumPersonajes = numPersonajes};
   for (const int posicion : elegidos) {
     const Candidato& elegido = En(candidatos, posicion);
@@ -206,7 +269,7 @@
         // numbers above both limits need "Default". With 48 characters and three new ones numbered
         // 49 to 51, the one at 51 raises the objection unless its name contains "Default".
         return traido.Numero > std::max(numPersonajes, MaximoHistorias) &&
-               !Contains(En(candidatos, traido.Otro - 1).Nombre, u"Default");
+               !NoSeOfrece(En(candidatos, traido.Otro - 1));
       });
   if (!alguno) return {};
   return Join(u"No caben todos: el juego solo puede ofrecer los ", MaximoHistorias,
